A bound method stores the object it was read from and the callable it wraps, but Python code can reach neither. Every attribute load goes to the callable, so `m.__self__` and `m.__func__` never give the method's own parts. Code that keeps methods as callbacks needs them, for example to find which object a handler belongs to.

Loading `__self__` should give the bound object and `__func__` the wrapped callable, even if the callable has an attribute of the same name. Other attribute loads should still go to the callable, and both names should stay read-only.

`bound_meth_attr` handles attributes on a bound method. When `dest[0]` is not null, the request is a store or a delete, and the function returns with `dest` untouched. Otherwise it takes the record `o` and passes the name straight to `vx_load_method_maybe(o->meth, attr, dest)`. That is right for names that describe the function, such as `__name__`, but it also means the record never answers for itself. The `self` and `meth` fields exist and the handler never offers them to the program.

Take `m = obj.f` and load `m.__self__`. Under the present lines the handler asks `f` for an attribute called `__self__`. A plain function probably has none, so the load most likely ends in an AttributeError. If `f` is a callable object that does carry such an attribute, the program gets that object's value, which says nothing about `obj`. After the change the same load gives `obj`, and `m.__func__` gives `f`, in both cases without consulting the callable.

The smallest sound place for this is the load path of `bound_meth_attr`, just before the forwarding. A locals dictionary on the type is the other obvious route, but its entries belong to the type, while these two values differ for each record. I prefer a small table that pairs each name with a pointer to the member of `vx_obj_bound_meth_t`, and a helper that searches it. The handler then needs one test, and the two names stand next to the fields they expose.

The names could also be compared as `VX_QSTR_` constants. Those come from a generated enumeration, and I would have to check that it holds both names, because a missing one stops the build. Comparing the text through `qstr_data` has no such dependency and works whether a name is built in or interned at run time. The cost is a length check and at most two short `memcmp` calls on each attribute load from a bound method. That seems acceptable, since calls through the interpreter use method pairs and probably rarely come this way.

The length has to be compared before the bytes, so that `memcmp` stays inside both strings and a longer name that merely starts with `__self__` does not match. Both names are 8 bytes long, and so is `__name__`. With `m.__name__` the length test therefore passes for both table entries, the bytes differ each time, and the helper returns `VX_OBJ_NULL`. The load then goes on to `vx_load_method_maybe` with the same arguments as today.

The result must follow the method-pair convention: `dest[0]` holds the value and `dest[1]` is self or null. Here `dest[1]` must be null. If it held an object, the runtime would wrap the value in another bound method. It also makes `m.__func__(x)` behave as expected: `f` receives only `x`, with no hidden first argument. `VX_OBJ_NULL` is safe as the "not one of mine" answer, because bound methods are built from pairs whose self is present, and None, False and small integers all have non-zero words.

One behaviour does change for a program that relies on forwarding. If the wrapped callable has its own `__self__` or `__func__`, the bound method now hides it. I think that is the right precedence, since the question is about the method. The callable's own attribute is still reachable, for instance as `m.__func__.__self__`. Stores and deletes leave through the existing early return before the new test, so neither name becomes writable. The comment above `bound_meth_print` that says attribute loads go to the callable needs to name the two exceptions.

A test should check `m.__self__ is obj`, and that `m.__func__(obj)` gives the same result as `m()`. It should use a method bound to a class through a classmethod, where `__self__` is the class. A callable object with its own `__self__` pins down the precedence, and `m.__name__` pins down the forwarding. An assignment to `m.__self__` should still be refused as an assignment to any other attribute of a bound method is.

@@ -1,5 +1,7 @@
 // Bound methods: a callable with its self, made when a method is read as a
 // value (calls through the interpreter use method pairs instead).
+#include <cstring>
+
 #include "py/obj.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -9,7 +11,8 @@
 // Pairs a callable with the object it was read from, so that calling the pair passes that object
 // as the first argument. A call goes from the type's call slot to vx_call_method_self_n_kw, which
 // builds the longer argument array and runs the callable. Equality and hash both work on the
-// identity of the two parts, and attribute loads go to the callable.
+// identity of the two parts. Attribute loads go to the callable, except for __self__ and __func__,
+// which give the two parts themselves.
 static void bound_meth_print(const vx_print_t *print, vx_obj_t o_in, vx_print_kind_t kind) {
     vx_obj_bound_meth_t *o = VX_OBJ_TO_PTR<vx_obj_bound_meth_t>(o_in);
     vx_printf(print, "<bound_method %p ", (void *)o);
@@ -60,13 +63,45 @@
     return vx_obj_new_bool(lhs->meth == rhs->meth && lhs->self == rhs->self);
 }
 
-// Attribute loads are forwarded to the function.
+// An attribute that a bound method answers itself: its name and the field holding its value.
+struct bound_meth_part_t {
+    const char *name;
+    vx_obj_t vx_obj_bound_meth_t::*field;
+};
+
+static constexpr bound_meth_part_t bound_meth_parts[] = {
+    {"__self__", &vx_obj_bound_meth_t::self},
+    {"__func__", &vx_obj_bound_meth_t::meth},
+};
+
+// The part of the bound method that attr names, or VX_OBJ_NULL when attr is any other name.
+static vx_obj_t bound_meth_own_part(const vx_obj_bound_meth_t *o, qstr attr) {
+    size_t len;
+    const byte *name = qstr_data(attr, &len);
+    for (const bound_meth_part_t &part : bound_meth_parts) {
+        // The lengths are compared first, so memcmp stays inside both strings.
+        if (len == strlen(part.name) && memcmp(name, part.name, len) == 0) {
+            return o->*part.field;
+        }
+    }
+    return VX_OBJ_NULL;
+}
+
+// Loads of __self__ and __func__ are answered from the record; all others are forwarded to the
+// function.
 static void bound_meth_attr(vx_obj_t self_in, qstr attr, vx_obj_t *dest) {
     // Only loads arrive with dest[0] null; for stores and deletes dest is left untouched.
     if (dest[0] != VX_OBJ_NULL) {
         return;
     }
     vx_obj_bound_meth_t *o = VX_OBJ_TO_PTR<vx_obj_bound_meth_t>(self_in);
+    vx_obj_t part = bound_meth_own_part(o, attr);
+    if (part != VX_OBJ_NULL) {
+        // A plain value: with a self in dest[1] it would be bound again.
+        dest[0] = part;
+        dest[1] = VX_OBJ_NULL;
+        return;
+    }
     vx_load_method_maybe(o->meth, attr, dest);
 }
 
